The simulator's INI text for the certificate services is hard to read and easy to break. Settings share string literals with their neighbours' line breaks, so adding or reordering one means cutting up several literals. The path of the services query is also spelled twice, once for the route and once in the INI text. If only one is changed, the library is pointed at a route that does not exist.

We want each setting to stand on its own in the source, and the query path to be stated once for both uses. The generated text and the served routes must stay as they are.

CertServicesConfig builds its text with one std::ostringstream and a single long chain of insertions. The line breaks sit inside the literals, usually at the front of the next key, so one literal often closes one setting and opens another. The literal "\n[KXInkwell]\nSerType=3\nHost=" holds a blank line, a section header, a whole setting and the start of a second one. To see which settings exist, I have to scan for "\n" rather than read down a column.

The second weakness is the query path. kServicesPath holds "/kxweb/v3/bid-sign/services" for the route, while the INI text spells "/kxweb" and "/v3/bid-sign/services" again as the values of CertServiceQuery and CertServiceQueryUri. Only a comment says that the two, when joined, must match the constant. The authorization path does not have this problem, because the INI text already uses kAuthorizationPath.

The library wants the query address as two keys, a base and a URI, so the two parts are the natural unit. I keep them as kServicesBase and kServicesUri and register the route at their concatenation. The alternative is to keep the full path and cut it at some position for the INI text, but that needs an offset or a search and hides where the split falls. Two constants say it directly, and the comment above them can explain why the path is split.

For the text itself I use a small IniSetting record with a key and a value, and an IniSection function that writes the header and then one key=value line per setting. Merely putting each insertion of the stream on its own line would look better, but every setting would still need its own "=" and "\n", and a forgotten break would silently glue two settings together. With the record, the separators are written in one place. The function returns a std::string, so the stream is no longer needed, and <string> and <vector> take the place of <sstream> among the includes.

The project also has the KXKey enumerators for keys that the library reads. I considered taking the names from that table, but its server-description keys, such as Host and Port, belong to whatever section the caller names, so the section would still have to be written here. Literal key names also keep the simulator's configuration readable without a look-up, and they leave the emitted names plainly identical to today's.

Take a simulator whose port() is 8443 and whose first project has id "p1" and secret "s1". The present chain produces Port=8443, ProjectID=p1, ProjectSecret=s1 and serverVer=5.3 on consecutive lines. The new list holds the same four pairs in the same order, and IniSection ends each with a line break, so this stretch comes out the same. The blank line between the sections comes from the "\n" placed between the two IniSection calls, and the text still ends with a single line break after the authorization setting.

Now suppose someone moves the query to "/kxweb/v4/bid-sign/services". Under the present lines, changing kServicesPath alone moves the route, but the INI text still says CertServiceQueryUri=/v3/bid-sign/services, so a client configured from it asks for a path that this route no longer serves. Under the new lines, kServicesUri becomes "/v4/bid-sign/services", and both the route and the setting follow. With today's values the concatenation is exactly "/kxweb/v3/bid-sign/services", so the registered pattern does not change.

Two details need care. The port is an int that the stream formats today, and std::to_string gives the same plain decimal digits under the default locale. Also, sim.Get takes its pattern as a std::string, so the first constant must be turned into a std::string before the second is appended, because two character arrays cannot be added. The function still takes sim.projects()[0], so the existing requirement of at least one project stands, and its comment remains true. No signature that other files may use changes.

A test should pin the complete text of CertServicesConfig for a known simulator, including the order of the settings, the blank line between the sections and the final line break. It should also read CertServiceQuery and CertServiceQueryUri back from that text, join them, and request the result with a certSn that does not start with "0000", expecting code 0. That second check ties the configuration to the route, which is the link that only a comment guards at present.

@@ -1,6 +1,7 @@
 // The web service's certificate service query and the legacy server's
 // authorization URL.
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KXUtils.h"
 #include "SimServer.h"
@@ -12,9 +13,10 @@
 // Registers two GET routes on the simulator and builds the INI text that points the library at
 // them. The services query reflects the given serial or UKey number back, together with a fixed
 // list of three services, each with status 1. The authorization route always answers success with
-// a fixed string. CertServicesConfig writes the query's base and URI as two keys; joined, they
-// give baseUrl plus kServicesPath.
-const char kServicesPath[] = "/kxweb/v3/bid-sign/services";
+// a fixed string. CertServicesConfig writes the query's base and URI as two keys, so its path is
+// kept in those two parts; the route is registered at the parts joined.
+const char kServicesBase[] = "/kxweb";
+const char kServicesUri[] = "/v3/bid-sign/services";
 const char kAuthorizationPath[] = "/inkwell/rest/authorization";
 
 // Only the identifiers that were sent are put back into the reply, so a query by UKey number alone
@@ -42,11 +44,26 @@
     return value.compare(0, 4, "0000") == 0;
 }
 
+struct IniSetting {
+    const char* key;
+    std::string value;
+};
+
+// A section of the INI text: its header, then one key=value line per setting in the order given.
+std::string IniSection(const std::string& name, const std::vector<IniSetting>& settings) {
+    std::string text = "[" + name + "]\n";
+    for (const IniSetting& setting : settings) {
+        text += std::string(setting.key) + "=" + setting.value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void InstallCertServices(Sim& sim) {
     // The library sends this query without a head, so nothing is verified here.
-    sim.Get(kServicesPath, [](const httplib::Request& req, httplib::Response& res) {
+    const std::string servicesPath = std::string(kServicesBase) + kServicesUri;
+    sim.Get(servicesPath, [](const httplib::Request& req, httplib::Response& res) {
         const std::string certSn = req.get_param_value("certSn");
         const std::string ukeyNum = req.get_param_value("ukeyNum");
         // The checks run in order: with neither parameter the answer is 400. If either one starts
@@ -67,14 +84,21 @@
 std::string CertServicesConfig(const Sim& sim) {
     // The INI always names the first project, so at least one project must exist.
     const Project& project = sim.projects()[0];
-    std::ostringstream ini;
-    ini << "[KXServerApi]\nCertServiceQuery=" << sim.baseUrl() << "/kxweb\n"
-        << "CertServiceQueryUri=/v3/bid-sign/services\n"
-        << "\n[KXInkwell]\nSerType=3\nHost=" << sim.hostUrl() << "\nPort=" << sim.port()
-        << "\nProjectID=" << project.id << "\nProjectSecret=" << project.secret
-        << "\nserverVer=5.3\nauthorizationType=2\nauthorization=" << sim.baseUrl()
-        << kAuthorizationPath << "\n";
-    return ini.str();
+    const std::vector<IniSetting> serverApi = {
+        {"CertServiceQuery", sim.baseUrl() + kServicesBase},
+        {"CertServiceQueryUri", kServicesUri},
+    };
+    const std::vector<IniSetting> inkwell = {
+        {"SerType", "3"},
+        {"Host", sim.hostUrl()},
+        {"Port", std::to_string(sim.port())},
+        {"ProjectID", project.id},
+        {"ProjectSecret", project.secret},
+        {"serverVer", "5.3"},
+        {"authorizationType", "2"},
+        {"authorization", sim.baseUrl() + kAuthorizationPath},
+    };
+    return IniSection("KXServerApi", serverApi) + "\n" + IniSection("KXInkwell", inkwell);
 }
 
 }  // namespace kxsim
